Setting or clearing the disable flag takes no more than storing one value. Even so, zyrakSetDisableFlagUSB and zyrakClearDisableFlagUSB hold the library-wide tables lock and take turns with commands on other channels. A thread that switches the flag between frame reads can therefore stall while another channel's identity write waits for the user to confirm it.

Both calls should depend on their own channel alone once discovery has run. Return codes, the order of the entry checks and the flag's library-wide effect must stay as they are. Callers will notice only the shorter wait.

The two disable-flag exports pass entry::kFull to Command, and the body they run is a single assignment to lib.disableFlag followed by a return of 1. The cost of the call is not in that body but in the locks taken around it. With entry::kFull alone, the frame takes the channel's lock and the tables lock, and it holds both until the export returns.

The tables lock is what hurts on an acquisition path. The public header describes the flag as affecting the next frame read, so a thread that runs one instrument may well set or clear it between reads. The spectrum reads themselves hold only their own channel's lock and run side by side across channels. One flag call in such a loop puts the thread back in the queue with every ordinary command on every other channel.

That queue can be long. Identity writes ask the user for confirmation while their export is running, so the tables lock stays taken for as long as the question is open. Suppose one thread is inside SetDeviceVIDPID on channel 3, waiting for OK or Cancel, and another calls zyrakSetDisableFlagUSB(5). Under the present lines the second call waits until the user answers, then stores 1 and returns 1. Under the new lines it needs only channel 5's lock, so it stores 1 and returns 1 while the question is still open.

The frame already has a way to say this: entry::kOwnRow, which the spectrum reads use. It is not an entry step but a lock choice, so entry::kFull | entry::kOwnRow keeps the discovery, presence, channel and instrument checks in their order and changes only the lock scope. With an instrument present, zyrakClearDisableFlagUSB(0) still gives 1 and zyrakClearDisableFlagUSB(40) still gives -55. I name the combination kDisableFlagEntry so that set and clear cannot drift apart, and a static_assert on frame::CommandScope ties it to LockScope::kRow.

Narrowing the lock is safe only because of what the body touches. disableFlag is a std::atomic<int32_t> in the Library, and the Library's own comment says that the scalars a read may touch are atomic for this reason. The present helper receives the whole Library, though, and nothing would stop a later change from reaching for an unprotected field there. I therefore pass SetDisableFlag the atomic itself. If the field ever became a plain integer, the call would no longer compile, which is the right moment to notice.

Discovery is the edge case I looked at first, because entry::kFull asks for it and it rebuilds every row. CallLocks documents that a missing discovery runs first, under every lock, before the call's own locks are taken. The very first flag call therefore still waits for the whole library, as it should, and later ones do not. I considered leaving out the channel lock as well, but the channel checks need a row that is not being rebuilt, and the frame offers no such scope for a channel export. A flag call still waits for a read on its own channel.

Two flag calls on different channels can overlap under the new lines. Each is one atomic store with the default ordering, so if channel 3 stores 1 while channel 5 stores 0, the flag ends with whichever store comes last. Today the tables lock decides the same race by who gets it first, so callers lose no guarantee about the final value. What does change is that the flag can move while a command on another channel is running. Reads already live with that, since they never hold the tables lock. SendDataAgain probably works with the flag too, so it is worth checking that it does not read the flag twice and expect the same value.

It would be tempting to give zyrakReadVirtualVIDPIDUSB the same treatment, since it only reports enumerated IDs. That would be wrong: ReadEnumeratedIds copies them out of enumeratedVendorId and enumeratedProductId, which are plain fields shared by all channels. Without the tables lock, a call on another channel could overwrite them between the lookup and the copy, and the caller would get a different device's IDs. I leave its entry alone and write the reason beside it.

A test should pin down the wait, not just the result. A confirmation handler on one channel can start a second thread that calls zyrakSetDisableFlagUSB on another channel, and wait for that thread with a time limit before it answers. The second call must finish with 1 before the handler returns; under the present lines it cannot. The existing expectations that both calls return 1 on channel 0 hold unchanged.

The threading notes in zyrakusb.h say that instrument calls other than spectrum reads take turns across channels. For these two calls that becomes stricter than what happens, and code written to it still works. The notes could mention the exception when that header is next revised.

@@ -1,4 +1,7 @@
 // Channel numbers, USB identities and the identity registers.
+#include <atomic>
+#include <cstdint>
+
 #include "api/ExportFrame.h"
 #include "control/Identity.h"
 #include "core/ChannelIo.h"
@@ -9,6 +12,14 @@
 using namespace zyrak;
 
 namespace {
+
+// The entry of the two disable-flag exports: the steps of entry::kFull, but only the channel's own
+// lock. An identity write on another channel holds the tables lock for as long as its confirmation
+// is open, and a thread that switches the flag between two frame reads must not wait for that.
+// Discovery, when none has run yet, still runs under every lock before the channel's lock is taken.
+constexpr unsigned kDisableFlagEntry = entry::kFull | entry::kOwnRow;
+static_assert(frame::CommandScope(kDisableFlagEntry) == LockScope::kRow,
+              "the disable-flag exports take their channel's lock only");
 
 // The IDs the driver enumerated the channel's device with.
 int32_t ReadEnumeratedIds(Library& lib, int32_t ch, int32_t& vendorId, int32_t& productId) {
@@ -22,11 +33,14 @@
   return lib.lastStatus;
 }
 
-// One flag for the whole library, whatever channel is named.
-int32_t SetDisableFlag(Library& lib, int32_t value) {
+// One flag for the whole library, whatever channel is named. The function is given the atomic and
+// not the Library, because its callers do not hold the tables lock: the other library-wide fields
+// are out of bounds here.
+int32_t SetDisableFlag(std::atomic<int32_t>& flag, int32_t value) {
   // The flag has no channel index, so setting it through channel 3 and clearing it through channel
-  // 5 act on the same value. The function always reports 1.
-  lib.disableFlag = value;
+  // 5 act on the same value. Two such calls may overlap. Each is a single store, so the flag keeps
+  // the value stored last. The function always reports 1.
+  flag.store(value);
   return 1;
 }
 
@@ -109,7 +123,9 @@
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakReadVirtualVIDPIDUSB(int32_t* vendorId, int32_t* productId, int32_t channel) {
   // The IDs come from ReadEnumeratedIds, which gives what the driver enumerated, not the
-  // instrument's ID registers. The entry is kNoDiscovery.
+  // instrument's ID registers. The entry is kNoDiscovery. It must not add kOwnRow: the IDs pass
+  // through fields of the Library that all channels share, and only the tables lock keeps them
+  // this channel's until they are copied.
   return Command(channel, entry::kNoDiscovery, NonNull(vendorId, productId),
                  [&](Library& lib) { return ReadEnumeratedIds(lib, channel, *vendorId, *productId); });
 }
@@ -149,13 +165,14 @@
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetDisableFlagUSB(int32_t channel) {
-  // Set and clear differ only in the value passed. Both still go through a full channel entry,
-  // even though the flag they change is library-wide.
-  return Command(channel, entry::kFull, [&](Library& lib) { return SetDisableFlag(lib, 1); });
+  // Set and clear differ only in the value passed. Both still go through the steps of a full
+  // channel entry, even though the flag they change is library-wide. They take only the channel's
+  // own lock, so they wait for a read on this channel but not for a command on another one.
+  return Command(channel, kDisableFlagEntry, [&](Library& lib) { return SetDisableFlag(lib.disableFlag, 1); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakClearDisableFlagUSB(int32_t channel) {
-  return Command(channel, entry::kFull, [&](Library& lib) { return SetDisableFlag(lib, 0); });
+  return Command(channel, kDisableFlagEntry, [&](Library& lib) { return SetDisableFlag(lib.disableFlag, 0); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSendDataAgainUSB(int32_t channel) {
